The locked prompt names one system or planet to complete, even when the sun or planet behind it waits for several. A player finishes the named one, comes back and finds the prompt asking for another, with no hint of how long the chain is. When more than one requirement is listed, the prompt should also say which of them the named one is and how many there are, in plain digits directly after its name. This applies to both the sun and the planet wording. A sun or planet with a single requirement keeps the text it has today.

Both SetLockedText overloads build one rich-text string around a single requirement. The sun overload ends with the tinted `system->systemName`. The planet overload puts the tinted `data->displayName` on its second line and the system's name on its third. Neither string says anything about the length of the list that the requirement comes from, so a sun waiting for one system and a sun waiting for three produce prompts of the same shape.

The missing information is already within reach. A sun's requirements are the `requiredToUnlock` entries of its `sunSystemData`, and a planet's are its public `requiredPlanetsToUnlock`. The outstanding entry handed to the prompt is the first one in list order that is not completed. Its place in the list is therefore meaningful: everything before it is done. The prompt only has to find the named asset in the list and count the entries.

I considered naming every outstanding requirement instead. The prompt only learns which entry is first in line, so listing the later ones would risk naming systems or planets that the player has already finished. Deciding that properly would mean asking the progress store from a class that only words a panel. A position and a total need no such knowledge. For the same reason I treat the first number as a place in the list and not as a count of completed items, because a later entry may well be finished already.

A worded phrase such as "two more after this" would need a new localized string, and that means a new authored field on the prompt and content for each language. Digits in the form " (2/3)" need neither. I put them after the closing colour tag, so the name keeps its tint and the counter takes the ordinary text colour. In the planet wording the counter has to come before the `<br>`, since it belongs to the planet and not to the system named on the next line.

The two lists hold different entry types with differently named references, but the counting is identical. One small file-local template, `RequirementCounter`, takes the list, a pointer to the reference member and the asset being named. It compares assets instead of entry addresses, so it does not depend on the returned entry pointing into that very list. Entries without an asset are left out of both numbers. For suns such an entry asks for nothing, and for planets it has no name to show, so counting it would only puzzle the player.

Take a sun whose list holds systems A, B and C, with A completed. Today the second line ends with B inside its colour tag and stops at `</color>`. With the counter it ends in `</color> (2/3)`. A sun that lists only A has a total of 1, so the helper returns an empty string and the text is character for character what it is now. A list of one empty entry followed by A and B, with A outstanding, gives " (1/2)".

The missing-link cases need care, because the planet overload writes its text even when `data` is null. There the counter is simply empty, and `planet` is not dereferenced, since a non-null `data` can only come from a non-null planet. In the sun overload the early return on a null `system` stays ahead of the new code, so `sun` is valid by then. I still check `sunSystemData` before reading its list. If the named asset is not found in the list, the position stays 0 and no counter appears, which is better than a wrong number.

The locked states call these overloads with just a planet or a sun, and those calls stay as they are. A test should pin the exact text for a sun and a planet with one requirement, then for each with three where the first is completed, expecting " (2/3)" right after the closing tag of the name. A further case with an empty entry in the list should show that it is not counted, and a null planet should still give a text without a counter.

@@ -3,8 +3,14 @@
  * wording with one of the two SetLockedText overloads, assigns OnOK and then calls Show. The order
  * matters for OnOK: Show hands the button the action held at that moment, so one assigned later
  * takes effect only at the next Show.
+ *
+ * The prompt names one requirement, the first that is still open. When several are listed, a
+ * counter such as "(2/3)" after the name tells which of them it is.
  */
 #include "ui/UIPlanetLockedPrompt.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/AudioEventTrigger.h"
 #include "engine/content/TypeRegistry.h"
@@ -21,6 +27,28 @@
 namespace Zephyn::UI {
 
 ZE_REGISTER(Zephyn::UI::UIPlanetLockedPrompt)
+
+namespace {
+
+// The place of current among the requirements, as " (2/3)"; empty when fewer than two are listed or
+// current is not one of them. Entries without their asset are not counted. The first number is a
+// place in the list, not a count of completed entries: a later one may be completed already.
+template <class Requirement, class Asset>
+std::string RequirementCounter(const std::vector<Requirement>& requirements, Engine::Ref<Asset> Requirement::*asset,
+                               const Asset* current) {
+    int position = 0;
+    int total = 0;
+    for (const Requirement& requirement : requirements) {
+        const Asset* listed = (requirement.*asset).get();
+        if (!listed) continue;
+        ++total;
+        if (position == 0 && listed == current) position = total;
+    }
+    if (position == 0 || total < 2) return std::string();
+    return " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 void UIPlanetLockedPrompt::Show() {
     if (AudioSystem::AudioEventTrigger* sound = audioOpen.get()) sound->OnPlay(gameObject());
@@ -43,11 +71,15 @@
     // touched, and the earlier wording stays.
     if (!system) return;
     if (Engine::Text* header = headerText.get()) header->SetText(Localized(lockedHeaderStringSun, this));
+    const SunSystemDataObject* ownSystem = sun->sunSystemData.get();
+    const std::string counter =
+        ownSystem ? RequirementCounter(ownSystem->requiredToUnlock, &SunObject::RequiredSunData::sunDataObject, system)
+                  : std::string();
     // Two lines of rich text: the unlock phrase, then the completion phrase with the system's name
-    // tinted in its own sun colour.
+    // tinted in its own sun colour and the counter, if any, untinted behind it.
     if (Engine::Text* text = lockedText.get())
         text->SetText(Localized(toUnlockString, this) + "<br>" + Localized(completeString, this) + " <color=#" +
-                      HexRGB(system->defaultSunColor) + ">" + system->systemName + "</color>");
+                      HexRGB(system->defaultSunColor) + ">" + system->systemName + "</color>" + counter);
     if (ZephynUIButton* button = okButton.get()) button->SetButtonText(Localized(okText, this));
 }
 
@@ -61,12 +93,16 @@
     const PlanetStyleObject* style = required ? required->planetStyle.get() : nullptr;
     const SunSystemDataObject* system = data ? data->parentSunSystem.get() : nullptr;
     if (Engine::Text* header = headerText.get()) header->SetText(Localized(lockedHeaderStringPlanet, this));
-    // Three lines: the unlock phrase, the planet's name in the header colour of its style, and the
-    // system's name in its sun colour.
+    const std::string counter =
+        data ? RequirementCounter(planet->requiredPlanetsToUnlock, &Planet::RequiredPlanetData::planetDataObject, data)
+             : std::string();
+    // Three lines: the unlock phrase, the planet's name in the header colour of its style with the
+    // counter, if any, untinted behind it, and the system's name in its sun colour.
     if (Engine::Text* text = lockedText.get())
         text->SetText(Localized(toUnlockString, this) + "<br>" + Localized(completeString, this) + " <color=#" +
                       HexRGB(style ? style->headerColor : Engine::Color(1, 1, 1, 1)) + ">" +
-                      (data ? data->displayName : std::string()) + "</color><br>" + Localized(inTheSystemString, this) +
+                      (data ? data->displayName : std::string()) + "</color>" + counter + "<br>" +
+                      Localized(inTheSystemString, this) +
                       " <color=#" + HexRGB(system ? system->defaultSunColor : Engine::Color(1, 1, 1, 1)) + ">" +
                       (system ? system->systemName : std::string()) + "</color>");
     if (ZephynUIButton* button = okButton.get()) button->SetButtonText(Localized(okText, this));
